Pictures that the default picture source decodes from a project's own file and keeps are not safe when several threads compose frames at once. Two threads asking together can corrupt what is kept, and a changed source path frees a picture that another thread may still be drawing. A damaged or oversized file is also read again for every request. Make concurrent requests safe without making different projects wait for each other's decoding. A picture handed out should stay valid until ForgetPictures, and a file that cannot be decoded should be left alone until it changes.

The default ObjectPicture ends with its own small store for projects that are not picture projects. It looks up a KeptPicture by project pointer in a static std::unordered_map. It returns the picture if one is there and its path still matches; otherwise it frees the old picture, decodes the file and remembers the path. ForgetPictures frees every picture and clears the map.

None of this takes a lock. Frames are probably composed on several threads at once during an export, each at its own time, so two of them can reach KeptPictures()[project] together. operator[] inserts when the key is missing, and concurrent inserts into an unordered_map are a data race that can damage the buckets. Even for an entry that exists, two threads can both find picture null, both decode, and one result overwrites the other and leaks.

The second weakness is lifetime. When a project's path differs from the kept path, the code calls FreeFrameDIB on the old picture at once. The header promises a picture only until the next call for that project, which is a fair promise with one thread. With several, the next call may come from another thread while the first is still reading the rows.

The third weakness is failure. The early return requires kept.picture to be non-null, so a failed decode is never remembered. DecodePictureFile runs again on each request, and for a file that a reader recognises but cannot finish, this can mean reading most of it each time.

The simplest repair is one mutex around the whole tail of ObjectPicture. I reject it because the decode would then happen under that mutex, and a thread needing a small picture of one project would wait for a large picture of another. Decoding is the slow part, so it should block only the threads that want that same picture.

I therefore use two levels. A store-wide mutex covers only finding or inserting the entry, and each KeptPicture has its own mutex, held while its members are read and through a decode. The reference to an entry stays good after the store mutex is released, because an unordered_map does not move its elements when it grows. Entries leave the map only in Forget. KeptPicture becomes non-copyable through its mutex, which is fine since operator[] constructs the value in place.

For the path change, I keep the old picture in the entry's superseded list until ForgetPictures instead of freeing it. Keying the map by path would also avoid the early free, but it changes results: a project that goes from one path to another and back decodes the file afresh today, and with a path key it would get the older copy. The superseded list keeps that behaviour. Its cost is memory for each replaced picture, which is acceptable because a project's source path seldom changes while it is open.

For failures, I have to separate lasting ones from passing ones. LoadPictureBitmap reports DecodeFailed when a reader recognises the file but cannot decode it, and TooLarge for excessive dimensions or data; neither improves until the file is rewritten. FileNotReadable covers a missing file or one that no reader recognises, and a file briefly held by another program may well end up there too, so I keep retrying it. LeadBitmapToFrameDIB can return null when memory runs out; the status is then still Success, so that case is retried as well.

To notice a rewrite, I keep the file's size and last write time. The stamp is taken before the decode, not after it. If a file is still being copied while it is read, the stamp then describes the earlier state, and the next request sees a different one and tries again. The filesystem calls use the error_code overloads, so a missing file raises no exception. The stamp is read only when no picture is held, so a successful picture costs no file system access on later requests.

Take a damaged TIFF that yields DecodeFailed, requested for 250 frames. Under the present lines kept.picture stays null, so LoadPictureBitmap runs 250 times and each call returns null. Under the new lines the first request loads once and sets undecodable with the stamp. The other 249 compare stamps and return null without opening a reader. When a repaired file replaces it with another size or time, the next request decodes it and returns the picture.

Now take a project whose path is a.png, with thread one drawing the returned picture while its name becomes b.png. Today thread two finds the paths unequal and frees the a.png picture under thread one, which goes on reading released memory. With the new store, thread two moves that picture to superseded, clears the failure mark, and decodes b.png. Thread one finishes on intact rows, and ForgetPictures later releases both.

ForgetPictures still invalidates every pointer handed out, so it must be called only when no frame is being composed, as is already the case. Locking cannot change that while ObjectPicture returns a raw pointer, so I put the condition in a comment on Forget. I also keep raw PackedDIB pointers instead of an owning type. The store is a function-local static, and an owning member would call FreeFrameDIB during program exit, when the engine's allocator may already be gone; today nothing is freed at that point either.

The signature of ObjectPicture does not change, and a single-threaded caller gets the same pictures. The branch for picture projects returns before the store is reached, and I leave it alone. DecodePictureFile gains a status output, which is needed because its null result alone cannot tell a damaged file from a lack of memory.

A test should ask for one project from several threads and expect the same non-null pointer from all of them. It should change a project's name, request again, and still read the first picture's pixels. For failures, it should request a truncated file, replace it with a valid one of another size, and expect a picture on the next call. A missing file that appears later should likewise be picked up, and ForgetPictures should make the next request decode afresh.

@@ -28,32 +28,135 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 #include <atomic>
 
 namespace vistrel {
 
 namespace {
 
+// The size and write time of a file, which tell whether it was written
+// again. A missing file has the values the file system gives with an error.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written {};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
+// The decoded picture of one project's file. `lock` guards the other
+// members and is held through a decode: threads that want the same picture
+// wait for it, those that want another project's go on.
 struct KeptPicture {
+    std::mutex lock;
     std::string path;
     PackedDIB* picture = nullptr;
+    // Set when the file as `triedStamp` describes it cannot be decoded; it
+    // is not tried again until it changes.
+    bool undecodable = false;
+    FileStamp triedStamp;
+    // Pictures of the paths the project had before. Another thread may still
+    // draw one, so they are freed with the rest.
+    std::vector<PackedDIB*> superseded;
 };
 
-std::unordered_map<const ProjektInfo*, KeptPicture>& KeptPictures()
-{
-    static std::unordered_map<const ProjektInfo*, KeptPicture> kept;
-    return kept;
-}
-
-PackedDIB* DecodePictureFile(const std::string& path)
+// Decodes a picture file to 24 bits, or gives null. `status` is what the
+// loader said of the file: Success with a null result means that the file
+// was read but no picture could be made of it (no memory).
+PackedDIB* DecodePictureFile(const std::string& path, ToolkitStatus& status)
 {
     ToolkitBitmap bitmap;
-    if (LoadPictureBitmap(path, bitmap) != ToolkitStatus::Success)
+    status = LoadPictureBitmap(path, bitmap);
+    if (status != ToolkitStatus::Success)
         return nullptr;
     if (ConvertBitmapTo24(bitmap) != ToolkitStatus::Success)
         return nullptr;
     return LeadBitmapToFrameDIB(bitmap);
+}
+
+// The pictures the default source decodes itself, by project. Any thread may
+// ask for one; it stays valid until Forget.
+class KeptPictureStore {
+public:
+    // The picture of the project's file at `path`, decoded when it is not
+    // held yet; null when it cannot be.
+    const PackedDIB* Picture(const ProjektInfo* project, const std::string& path)
+    {
+        KeptPicture& kept = EntryOf(project);
+        std::lock_guard<std::mutex> const hold(kept.lock);
+        if (kept.path != path)
+            ChangePath(kept, path);
+        if (!kept.picture)
+            Decode(kept);
+        return kept.picture;
+    }
+
+    // Frees every picture. No frame may be composing: the pictures handed
+    // out go too.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> const hold(m_lock);
+        for (auto& [project, kept] : m_entries) {
+            FreeFrameDIB(kept.picture);
+            for (PackedDIB* picture : kept.superseded)
+                FreeFrameDIB(picture);
+        }
+        m_entries.clear();
+    }
+
+private:
+    // The map does not move its entries when it grows, so the reference
+    // outlasts the lock.
+    KeptPicture& EntryOf(const ProjektInfo* project)
+    {
+        std::lock_guard<std::mutex> const hold(m_lock);
+        return m_entries[project];
+    }
+
+    static void ChangePath(KeptPicture& kept, const std::string& path)
+    {
+        if (kept.picture)
+            kept.superseded.push_back(kept.picture);
+        kept.picture = nullptr;
+        kept.undecodable = false;
+        kept.path = path;
+    }
+
+    // Only a damaged or oversized file is given up. One that is missing or
+    // not readable now, or a lack of memory, may pass without the file
+    // changing, and is tried again at the next call.
+    static void Decode(KeptPicture& kept)
+    {
+        // Taken before the decode: a file written meanwhile then differs.
+        FileStamp const stamp = StampOf(kept.path);
+        if (kept.undecodable && stamp == kept.triedStamp)
+            return;
+        ToolkitStatus status = ToolkitStatus::Success;
+        kept.picture = DecodePictureFile(kept.path, status);
+        kept.undecodable = status == ToolkitStatus::DecodeFailed || status == ToolkitStatus::TooLarge;
+        kept.triedStamp = stamp;
+    }
+
+    std::mutex m_lock; // guards the map, not the entries in it
+    std::unordered_map<const ProjektInfo*, KeptPicture> m_entries;
+};
+
+KeptPictureStore& KeptPictures()
+{
+    static KeptPictureStore store;
+    return store;
 }
 
 PictureSource s_defaultPictures;
@@ -137,14 +240,8 @@
         win::RECT const rect = FittedRect(object, area, exporting, options);
         return FitProjectPictureToRect(project, options, &rect, !exporting);
     }
-    std::string const path = ProjektSourcePath(project);
-    KeptPicture& kept = KeptPictures()[project];
-    if (kept.picture && kept.path == path)
-        return kept.picture;
-    FreeFrameDIB(kept.picture);
-    kept.picture = DecodePictureFile(path);
-    kept.path = path;
-    return kept.picture;
+    // Any other project's file is decoded whole and kept.
+    return KeptPictures().Picture(project, ProjektSourcePath(project));
 }
 
 const PackedDIB* PictureSource::AlphaPlane(ProjektInfo* project)
@@ -194,9 +291,7 @@
 
 void PictureSource::ForgetPictures()
 {
-    for (auto& [project, kept] : KeptPictures())
-        FreeFrameDIB(kept.picture);
-    KeptPictures().clear();
+    KeptPictures().Forget();
 }
 
 PackedDIB* MediaFrameSource::VideoFrame(ProjektInfo* project, int64_t us, bool)
